The camera controls repeat the same geometry in several places. panCamera and viewProjection each derive the perspective scale from the clamped field of view, and orbitCamera spells out the same "remove the component along up" formula three times in the middle of its heading and elevation arithmetic. If one copy of the scale changes without the other, the scene stops following the cursor during a pan. Each of these calculations should be stated once, and orbiting and panning should read as their own steps. Camera motion and the projection matrix must stay exactly as they are today.

Two pieces of geometry are written out more than once here. The tangent of half the clamped field of view appears in panCamera, where it gives the world length of a pixel, and again in viewProjection, where its reciprocal is the perspective scale c. The expression that removes from a vector its component along the unit up vector u appears three times in orbitCamera, for d, for the view's y axis and for its x axis.

The tangent is the copy that matters most, because the two functions depend on each other. A pan moves the eye and the target by perPixel world units per pixel, and that only matches what is drawn if viewProjection uses the same angle. Today both call clampedFov and then repeat the conversion to radians, the halving and the tangent. A change to that chain in one function would compile and quietly make the scene lag or outrun the cursor. I therefore want one function, tanHalfFov, that both use.

In panCamera the branch on view.perspective only answers one question: how much world height the viewport shows at the target's depth. I move that question into visibleHeightAtTarget, which returns orthoHeight for an orthographic view and twice the distance times the tangent for a perspective one. What remains in panCamera is that height divided by the pixel height, still with at least one pixel. I do not clamp orthoHeight in the helper, because panCamera does not clamp it now and a clamp would give a small pan where a zero height gives none.

In orbitCamera the repeated formula becomes perpendicularPart, but replacing the expression alone would leave the special case for looking along up in the middle of the function. That special case is entirely about finding a horizontal heading, so I move it with its comment into headingOf, which returns the unit vector that orbitCamera then rotates by yaw. The alternative is a local lambda for the formula, which removes the repetition but still interrupts the heading and elevation steps with the fallback.

The thresholds need care. The first test compares h.LengthSquared() with 1.0e-12f * r * r, so it scales with the distance to the target, while the second compares with a bare 1.0e-12f because it concerns a view axis rather than the eye offset. headingOf keeps both. It takes r from d.Length() again instead of using d.LengthSquared(), because squaring a rounded square root can differ in the last bit and I want the same branch for the same input. The price is one extra square root per drag event, which is negligible.

Take u = (0, 0, 1) and d = (3, 0, 4). The present lines give r = 5 and h = (3, 0, 0), whose squared length 9 is far above the threshold, so hdir starts as (1, 0, 0). headingOf performs the same operations and returns (1, 0, 0). With d = (0, 0, 5), h is zero and both forms take the view's y axis with its component along u removed, so a camera looking straight down still gets a heading.

For panning, take a perspective view with a 90 degree field of view, a distance of 10 and a height of 600 pixels. Now perPixel is 2 * 10 * 1 / 600, about 0.0333, so a 30 pixel drag shifts the view by about one world unit. The new expression multiplies and divides in the same order and gives the same number. An orthographic view with orthoHeight 12 gives 0.02 before and after. In viewProjection, c is 1 for the same 90 degrees either way.

The new functions are internal to this file and the public signatures do not change, so the viewer's calls to orbitCamera, panCamera and viewProjection need no attention. A useful test pins the link between the functions: project the target, pan by some pixels, project the old target position again and expect it to move by those pixels, in both projection modes. A second one orbits from an eye directly above the target and checks that the distance is kept and the position stays finite.

@@ -26,6 +26,32 @@
     return static_cast<float>(std::max(view.width, 1)) / static_cast<float>(std::max(view.height, 1));
 }
 float clampedFov(const ViewExp& view) { return std::clamp(view.fovDegrees, 0.01f, 179.99f); }
+
+// Half the height a perspective view shows at unit distance in front of the eye.
+float tanHalfFov(const ViewExp& view) { return std::tan(radians(clampedFov(view)) * 0.5f); }
+
+// World height the viewport shows at the target's depth.
+float visibleHeightAtTarget(const ViewExp& view) {
+    if (!view.perspective) return view.orthoHeight;
+    return 2.0f * (view.eye - view.target).Length() * tanHalfFov(view);
+}
+
+// `v` without its component along the unit vector `u`.
+Point3 perpendicularPart(const Point3& v, const Point3& u) { return v - u * (v % u); }
+
+// Unit horizontal direction of the eye, at offset `d` from the target, about the unit up vector `u`.
+Point3 headingOf(const ViewExp& view, const Point3& d, const Point3& u) {
+    const float r = d.Length();
+    Point3 h = perpendicularPart(d, u);
+    if (h.LengthSquared() <= 1.0e-12f * r * r) {
+        // Looking straight along up: take the view's vertical axis as the horizontal heading.
+        Point3 x, y, z;
+        view.GetViewAxes(x, y, z);
+        h = perpendicularPart(y, u);
+        if (h.LengthSquared() <= 1.0e-12f) h = perpendicularPart(x, u);
+    }
+    return h.Normalize();
+}
 
 }  // namespace
 
@@ -62,15 +88,7 @@
     if (!(r > 0.0f)) return;
     const float along = std::clamp((d / r) % u, -1.0f, 1.0f);
     float theta = std::acos(along);  // angle from the up axis
-    Point3 h = d - u * (d % u);
-    if (h.LengthSquared() <= 1.0e-12f * r * r) {
-        // Looking straight along up: take the view's vertical axis as the horizontal heading.
-        Point3 x, y, z;
-        view.GetViewAxes(x, y, z);
-        h = y - u * (y % u);
-        if (h.LengthSquared() <= 1.0e-12f) h = x - u * (x % u);
-    }
-    Point3 hdir = h.Normalize();
+    Point3 hdir = headingOf(view, d, u);
     const Point3 side = u ^ hdir;
     const float yaw = -radians(dx * kDegreesPerPixel);
     hdir = (hdir * std::cos(yaw) + side * std::sin(yaw)).Normalize();
@@ -84,14 +102,7 @@
 void panCamera(ViewExp& view, float dx, float dy) {
     Point3 x, y, z;
     view.GetViewAxes(x, y, z);
-    const float height = static_cast<float>(std::max(view.height, 1));
-    float perPixel = 0.0f;
-    if (view.perspective) {
-        const float dist = (view.eye - view.target).Length();
-        perPixel = 2.0f * dist * std::tan(radians(clampedFov(view)) * 0.5f) / height;
-    } else {
-        perPixel = view.orthoHeight / height;
-    }
+    const float perPixel = visibleHeightAtTarget(view) / static_cast<float>(std::max(view.height, 1));
     const Point3 shift = (x * -dx + y * dy) * perPixel;
     view.eye += shift;
     view.target += shift;
@@ -122,7 +133,7 @@
     const float aspect = aspectOf(view);
     const float n = nearPlane, f = farPlane;
     if (view.perspective) {
-        const float c = 1.0f / std::tan(radians(clampedFov(view)) * 0.5f);
+        const float c = 1.0f / tanHalfFov(view);
         p[0][0] = c / aspect;
         p[1][1] = c;
         p[2][2] = (f + n) / (n - f);
